The capacitive divider window with a lossy coil takes a coil resistance but never says what that resistance costs. The result list ends with the voltage transfer ratio, so a user comparing coils has to work out the wasted power by hand from the loop currents. Offer, as a choice in the window that starts switched off, the power in the load, the power lost in the coil and the resulting efficiency in percent, listed after the present results. Switching the choice while results are listed should refresh the list. With it off, the listing stays as it is today, and the choice is not saved.

The window exists to show what a real coil does to a capacitive divider match, yet its results only hint at the coil's cost. The last thing `analyse` adds is the `VTR =` line, the voltage ratio at the load with its decibels. That ratio mixes the effect of the match itself with the effect of `Rc`, so a user cannot tell from it how much power heats the coil. The loop currents hold the answer, but he has to subtract two complex numbers and square a magnitude to get there.

Everything needed is already computed. `capDivLossyInputImpedance` forms the coil current as the difference of `currents[0]` and `currents[1]`, and `analyse` passes `I[2]` with `RL` to `lossy::outputVoltage`, so the third loop current is the load current. The load power is the squared magnitude of `I[2]` times `n.rl`, and the coil loss is the squared magnitude of the coil current times `n.rc`. The efficiency of the network is the first divided by the sum of the two, because the reactances dissipate nothing.

The simplest route would be to append these lines to every listing. I decide against it: the present list is what users, and probably the window tests, expect line for line. A check box that starts unticked leaves the default listing exactly as it is and gives the extra lines to whoever wants them. `CheckSpec` and the calculator's `checks` handlers already cover this kind of control, so nothing outside this code has to change.

I also consider deriving the network's power from the real part of `Zin` and the source current. It should give the same total, but the coil's share would then be a difference of two nearly equal numbers when the loss is small. Taking each power directly from its own current and resistance avoids that. It also makes the lines easy to check by hand against the currents above them.

The coil current is now wanted in two places, so I give it a small function, `coilCurrent`, and let `capDivLossyInputImpedance` use it. The subtraction and its operand order stay the same, so the impedance text is unchanged. This matters beyond the window, because the SPICE side also calls `capDivLossyInputImpedance` with the solved currents.

The powers need a convention, since the source is simply 1 volt. I read it as an rms value, so a current squared times a resistance is directly a mean power in watts, and I say so in the comment above `powerLines`. If somebody takes the volt as a peak value, both powers are halved. The efficiency is the same either way, and that is the figure for comparing coils.

As an example, take `R1` = 50, `Rc` = .5 and `RL` = 30, tuned so that the source current is 10 mA, the coil current has a magnitude of 50 mA and the load current a magnitude of about 11.18 mA. The load voltage is then about .3354 volts, and the list ends today with a ratio that reads as -9.5 dB, with no mention of power. With the box ticked, three lines follow: a load power of 3.750e-3 watts, a coil loss of 1.250e-3 watts and an efficiency of 75 %. The total of 5 mW agrees with 10 mA into a matched 50 ohms. With the box unticked, the list still ends at the ratio.

A coil resistance of zero is the lossless coil. The coil loss is then zero and the efficiency is 100 %, so this case needs no special treatment as long as some power reaches the load. If the load and the coil both take no power, the quotient is not a number. `checkFinite` turns that into a `NumericFault`, and because the work runs inside `lossy::step`, the message names the load power and coil loss as the step that failed. The powers go through `engText`, which refuses a value that is not finite for the same reason.

The percentage is rounded to hundredths by adding a half and rounding down, and is written with `PlainNumber`. A very good coil can therefore show 100 % although its loss is not zero. That is acceptable, because the coil loss line above still gives the actual watts with four significant digits.

A tick that only took effect at the next Calculate would leave a list that disagrees with the box beside it. The check handler therefore runs `CmdCalc_Click` when the list holds lines, and does nothing when it is empty, so ticking the box in a fresh window lists nothing and raises no message. The recalculation reads the boxes as they stand at that moment. If the user has typed a new value since the last Calculate, the refreshed list follows the new value, just as pressing Calculate would.

The tick is deliberately not saved. `calc.fields` keeps taking `lossy::fileFields()`, so the last-run file keeps its format, and each newly opened window starts with the box off. Remembering the choice would mean another field in a file that existing installations already hold, which is too high a price for a display preference.

A test should run one network with the box unticked and again with it ticked, and check that the second list is the first followed by exactly three lines. It should compare the two powers with values computed independently from the loop currents, and check that their sum equals the real part of the input impedance times the squared source current. A case with `Rc` at zero should give 100 %. Two more cases belong to the handler: clicking the box over an empty list leaves it empty, and clicking it off over a full list takes the power lines away again.

@@ -1,5 +1,7 @@
 #include "calculators/matching/cap_div_lossy.h"
 
+#include <array>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,11 +37,19 @@
     return mesh;
 }
 
-// The coil carries the difference of loops 1 and 2; the network's input
-// impedance is the coil's voltage over the source current.
+namespace {
+
+// The coil carries the difference of loops 1 and 2.
+std::string coilCurrent(const std::array<std::string, 3>& currents) {
+    return CplxSub(currents[0], currents[1]);
+}
+
+} // namespace
+
+// The network's input impedance is the coil's voltage over the source current.
 std::string capDivLossyInputImpedance(const lossy::Network& n,
                                       const std::array<std::string, 3>& currents) {
-    const std::string Icoil = CplxSub(currents[0], currents[1]);
+    const std::string Icoil = coilCurrent(currents);
     const std::string coil =
         PlainNumber(n.rc, LeadingBlank::Yes) + " + j" + PlainNumber(n.xl, LeadingBlank::Yes);
     return CplxDiv(CplxMul(Icoil, coil), currents[0]);
@@ -56,6 +66,11 @@
 using designs::kRc;
 using designs::kRL;
 using lossy::kList;
+
+// Ticked, the analysis also lists the load power, the coil loss and the
+// efficiency. The data file does not keep it: the window opens with it off.
+constexpr const char* kChkPower = "ChkPower";
+constexpr const char* kPowerCaption = "List load power and coil loss";
 
 constexpr const char* kLoadDesignHelp =
     "When you start this calculator the data will be from the last time you ran THIS calculator. "
@@ -81,6 +96,31 @@
             return;
         }
     }
+}
+
+// The power in watts that a current (a complex value text) leaves in a
+// resistance.
+double powerIn(const std::string& current, double resistance) {
+    const double amps = lossy::polarOf(current).magnitude;
+    return amps * amps * resistance;
+}
+
+// The power in the load, the power lost in the coil, and the load's share of
+// the two in percent, rounded to hundredths. The source's 1 volt is taken as
+// an rms value; the share does not depend on that. The reactances take no
+// power, so the two together are all that the network takes in.
+std::vector<std::string> powerLines(const lossy::Network& n,
+                                    const std::array<std::string, 3>& currents) {
+    const double load = powerIn(currents[2], n.rl);
+    const double coil = powerIn(coilCurrent(currents), n.rc);
+    const double share =
+        checkFinite(load / (load + coil), "the efficiency is not a finite number");
+    const double percent = std::floor(share * 10000 + 0.5) / 100;
+    return {
+        "PL = " + engText(load) + "Watts",
+        "Pc = " + engText(coil) + "Watts",
+        "Eff = " + PlainNumber(percent) + " %",
+    };
 }
 
 std::vector<std::string> analyse(const Form& form) {
@@ -109,6 +149,12 @@
         return lossy::vtrLine("VTR =", vtr.magnitude, vtr.angle) + " = " +
                PlainNumber(lossy::decibels(vtr.magnitude)) + " dB";
     }));
+
+    if (form.checked(kChkPower)) {
+        const std::vector<std::string> power =
+            lossy::step("the load power and coil loss", [&] { return powerLines(n, I); });
+        lines.insert(lines.end(), power.begin(), power.end());
+    }
     return lines;
 }
 
@@ -116,14 +162,23 @@
     lossy::listAnalysis(form, env, kList, analyse);
 }
 
+// A list already shown is made anew, so that it agrees with the check box;
+// an empty one waits for Calculate.
+void ChkPower_Click(Form& form, CalcEnv& env) {
+    if (!form.list(kList).empty())
+        CmdCalc_Click(form, env);
+}
+
 Calculator makeCapDivLossy() {
     Calculator calc;
     calc.form = lossy::formSpec("Form07", "Capacitive Divider with Lossy Coil Calculator",
                                 {kF, kR1, kL, kRc, kC1, kC2, kRL, kQ}, "cap_div_lossy.svg",
                                 kLoadDesignHelp, kLoadLastRunHelp);
+    calc.form.left.push_back(CheckSpec{.name = kChkPower, .caption = kPowerCaption});
     calc.dataFile = "CapDivLastRun.dat";
     calc.fields = lossy::fileFields();
     calc.calculate = CmdCalc_Click;
+    calc.checks[kChkPower] = ChkPower_Click;
     calc.clear = CmdClr_Click;
     calc.loadFile = LoadFile;
     calc.netlist = capDivLossyNetlist;
